The Walk cases run each job only on the thread that calls the walk, yet the dialog and the companion walk with several threads unless told otherwise. The walk promises the same lines in the same order there, and that is not checked here.

Run the cases with the default number of threads as well. Also cover a tree with more renames than one batch holds, a slow folder beside a fast one, and a failure that must leave later sub-folders of its folder alone. The existing checks stay as strict as they are.

The Walk suite takes each WalkCase row and runs it once per Mode. A Mode only decides which file system the walk gets: the real one, the link fallback, the checked rename, the dry run or the one where nothing works. The walk itself is always a temporary `RenameWalk` on which `run()` is called straight away. The comment above that call even says the walk runs to its end on this thread.

That is not how the program walks by default. `RenameWalk` has `setThreads`, which defaults to 0, meaning that the caller's thread does the renames too. The dialog and the companion use `defaultWalkThreads`, which is 4. With threads, the steps of different folders may be done side by side, while the lines must still reach the sink in depth-first byte order. So this suite exercises the planning and the renames, but not the part that puts finished work back in order.

The cheapest broad cover is one more Mode, which I call `Threaded`. It uses the real file system and `defaultWalkThreads`, and it expects exactly `c.lines` and `c.after`. The expected lines do not depend on the mode except for `Stuck`, so each existing row becomes a check of the threaded walk without writing its lines twice. I use the constant rather than a literal 4, so that the suite follows the program if the default changes.

The choice of `fs` needs care. The conditional chain ends in `&stuck` for whatever mode it does not name. A new enumerator that is only added to the enum would therefore run on `NothingWorks`, while the test compares with `c.lines`. For a case like the last row, `f1.txt` to `f4.txt` with `f` replaced by `ff`, the sink would hold the single error line for `{root}/ff1.txt` instead of four success lines. So the first condition has to accept both `Mode::Real` and `Mode::Threaded`.

`caseName` indexes its array of names with the enum's value. I put `Threaded` last in the enum and last in the array, so the names of the existing tests do not move. Without the sixth string, the index 5 would read past the end of the array. The last row in the new mode is then named `EachFileRenamedOnceWhenReplacementHoldsTheFindText_Threaded`, in the same pattern as the others.

I considered crossing threads with every file system instead, which would double the suite. The dry run and the fallbacks differ in what a single rename does, whereas threads differ in how folders interleave, so one threaded mode on the real file system gives most of the value. I also leave out counting refused calls on several threads: two threads may well meet the same refusal at once, and an exact count would then depend on timing.

The rows are small, and one rule matters more once folders run side by side. When a folder's walk ends on a failure, the sub-folders that sort after the failing file must not be entered. A planner that works ahead may already have listed and planned them by then. I want a row for this, and since it is a plain rule of the walk, it belongs in the table where all six modes check it.

The row has `0/a.txt`, `a.txt`, `b.txt` and `z/a.txt`, with `a` replaced by `b` and sub-folders on. In byte order `0` comes first, so `0/a.txt` becomes `0/b.txt`. Then `a.txt` heads for `b.txt`, which exists, so one error line ends the root folder, and `z/a.txt` keeps its name. When nothing can be renamed, the folder `0` fails for itself and the root still fails on `a.txt`, which gives two error lines and an unchanged tree. With this row the comment's arithmetic becomes fifteen cases times six modes, which is ninety.

A handful of files cannot show what happens between batches. `BatchRunner::firstBatch` is 256 renames, so I build a tree of 40 folders, `d10/` to `d49/`, with ten files each. In every folder whose number is divisible by 4, `b_15` already exists. There `a_10` to `a_14` are renamed, `a_15` gives an error line, and `a_15` to `a_19` stay. That makes 30 folders with ten lines and ten folders with six, 360 lines in all. The test asserts that this is more than `firstBatch`, so it says so itself if the batch size ever outgrows the tree.

I write the expected lines down from the same loop that builds the tree, rather than comparing a threaded run with a run on one thread. A comparison would accept a mistake that both runs share. The loop still includes one thread, beside the default and 16, because the three must agree on the same list. The numbers all have two digits, so counting order and byte order are the same. The listing needs a sort only because `a_19` sorts before `b_10` in the folders that fail.

The large tree makes interleaving likely but does not force it. For the ordering rule I want a folder that is certainly slow when the walk really does run beside itself. `HookFileSystem` runs a hook just before each call, so the hook can hold the rename of `a_slow` in folder `1` until the rename of `a_2` in folder `2` is about to start. The later folder then finishes its work first or nearly so, while its line must still come second.

That wait must not turn into a hang. Nothing obliges the scheduler to start folder `2` while folder `1` is held, for example when only one thread happens to be awake. So the hook waits on a future with a limit of two seconds and then goes on. The test does not claim that the two folders overlapped; it claims that the lines and the tree are right whether they did or not. That keeps it free of timing failures, at the price of two slow seconds in the worst case.

The same tree also covers the failure rule under delay. `b_slow` already exists in folder `1`, so the held rename fails, and `1/sub/a_1` sorts after it. While `a_slow` waits, an overeager scheduler would have plenty of time to rename `a_1`. The expected lines are the error for `{root}/1/b_slow`, then the success for `{root}/2/a_2`, and the tree keeps `1/sub/a_1`.

The hook runs on several threads at once, so it may only touch what is safe to share. The promise is set for `a_2` alone, which is renamed once, and the future is waited on for `a_slow` alone. Both new tests go through `runJob`, since it is the one way into the walk for the dialog and the companion, and both keep no record, so nothing is left outside the temporary trees. The comments that count cases and modes, or that say the walk runs on this thread, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs RenameWalk directly, or through runJob, over temporary folders and checks the lines the
  * sink collects and the tree left on disk, and in most tests also that every file's content
- * survives. The Walk suite crosses fourteen WalkCase rows with five Modes. For each run it picks a
+ * survives. The Walk suite crosses fifteen WalkCase rows with six Modes. For each run it picks a
  * real, link-fallback, checked-rename, dry-run or always-failing file system; dry and stuck runs
- * must leave the tree as it was, and stuck runs are compared with the case's stuck lines. Most of
+ * must leave the tree as it was, and stuck runs are compared with the case's stuck lines. One Mode
+ * walks the real file system on several threads and must give the lines of one thread. Most of
  * the other tests wrap the real file system in small subclasses that count calls, fail chosen
  * steps or create files in the middle of a rename, then check those counts along with the lines
  * and the tree. Expected lines hold {root} and {top}, which expand fills in from the tree before
@@ -18,9 +19,12 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 
 namespace veldrix::test {
 namespace {
@@ -38,8 +42,9 @@
 };
 
 // How a case runs: on the real file system, through the link fallback, through the
-// checked rename, dry, or stuck where nothing can be renamed.
-enum class Mode { Real, LinkFallback, Checked, DryRun, Stuck };
+// checked rename, dry, stuck where nothing can be renamed, or on the real file system
+// with the threads the dialog and the companion use.
+enum class Mode { Real, LinkFallback, Checked, DryRun, Stuck, Threaded };
 
 struct WalkCase {
     // Names the case in test names and in PrintTo.
@@ -72,12 +77,15 @@
     NoAtomicRename checked(real);
     DryRunFileSystem dry(real, utf8);
     NothingWorks stuck(real);
-    FileSystem* fs = mode == Mode::Real ? static_cast<FileSystem*>(&real)
+    FileSystem* fs = mode == Mode::Real || mode == Mode::Threaded ? static_cast<FileSystem*>(&real)
                    : mode == Mode::LinkFallback ? static_cast<FileSystem*>(&fallback)
                    : mode == Mode::Checked ? static_cast<FileSystem*>(&checked)
                    : mode == Mode::DryRun ? static_cast<FileSystem*>(&dry) : &stuck;
-    // The walk runs to its end on this thread before anything is compared.
-    RenameWalk(job, utf8, *fs, sink).run();
+    RenameWalk walk(job, utf8, *fs, sink);
+    if (mode == Mode::Threaded)
+        walk.setThreads(defaultWalkThreads);
+    // The walk runs to its end, on however many threads, before anything is compared.
+    walk.run();
 
     EXPECT_EQ(sink.lines, expand(tree, mode == Mode::Stuck ? c.stuck : c.lines));
     EXPECT_EQ(tree.listing(), mode == Mode::DryRun || mode == Mode::Stuck ? before : c.after);
@@ -94,11 +102,11 @@
 // must list the names in Mode's order.
 std::string caseName(const std::tuple<WalkCase, Mode>& param)
 {
-    const char* modes[] = {"Real", "LinkFallback", "Checked", "DryRun", "Stuck"};
+    const char* modes[] = {"Real", "LinkFallback", "Checked", "DryRun", "Stuck", "Threaded"};
     return std::string(std::get<0>(param).name) + "_" + modes[static_cast<int>(std::get<1>(param))];
 }
 
-// Fourteen cases times five modes gives seventy tests. In
+// Fifteen cases times six modes gives ninety tests. In
 // TwoFilesHeadingForOneNameStopAtTheSecond, without case matching, A_x.txt lower-cases and becomes
 // a_y.txt; a_X.txt then heads for a_y.txt, which exists, so an error line ends the folder and
 // b_x.txt is never reached. The stuck lists hold at most one error per folder, for the first
@@ -150,8 +158,13 @@
              {"f1.txt", "f2.txt", "f3.txt", "f4.txt"}, makeJob("*.txt", "f", "ff"),
              {ok + "{top}/f1.txt" + to + "{top}/ff1.txt", ok + "{top}/f2.txt" + to + "{top}/ff2.txt",
               ok + "{top}/f3.txt" + to + "{top}/ff3.txt", ok + "{top}/f4.txt" + to + "{top}/ff4.txt"},
-             {"ff1.txt", "ff2.txt", "ff3.txt", "ff4.txt"}, {err + "{root}/ff1.txt"}}),
-    testing::Values(Mode::Real, Mode::LinkFallback, Mode::Checked, Mode::DryRun, Mode::Stuck)),
+             {"ff1.txt", "ff2.txt", "ff3.txt", "ff4.txt"}, {err + "{root}/ff1.txt"}},
+    // 0/ comes before the failure and is walked; z/ comes after it and is not.
+    WalkCase{"FailureLeavesLaterSubFoldersAlone", {"0/", "0/a.txt", "a.txt", "b.txt", "z/", "z/a.txt"},
+             makeJob("*.*", "a", "b", 1), {ok + "0/a.txt" + to + "0/b.txt", err + "{root}/b.txt"},
+             {"0/", "0/b.txt", "a.txt", "b.txt", "z/", "z/a.txt"},
+             {err + "{root}/0/b.txt", err + "{root}/b.txt"}}),
+    testing::Values(Mode::Real, Mode::LinkFallback, Mode::Checked, Mode::DryRun, Mode::Stuck, Mode::Threaded)),
     [](const auto& info) { return caseName(info.param); });
 
 TEST(RenameWalk, TargetCreatedJustBeforeTheRenameIsNeverReplaced)
@@ -494,6 +507,81 @@
     EXPECT_EQ(tree.listing(), (std::vector<std::string>{"a2", "a3", "b1"}));
 }
 
+// Whichever folder a thread finishes first, the lines come in the order of the walk, from
+// one batch to the next too, and a failure ends its own folder only.
+TEST(RenameWalk, AnyNumberOfThreadsGivesTheSameLinesInTheSameOrder)
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> lines;
+    std::vector<std::string> after;
+    // Two digits everywhere, so that counting order is byte order.
+    for (int folder = 10; folder < 50; ++folder) {
+        const std::string dir = "d" + std::to_string(folder) + "/";
+        // In every fourth folder the new name of a_15 is taken.
+        const bool taken = folder % 4 == 0;
+        entries.push_back(dir);
+        after.push_back(dir);
+        for (int file = 10; file < 20; ++file) {
+            const std::string number = std::to_string(file);
+            const bool renamed = !taken || file < 15;
+            entries.push_back(dir + "a_" + number);
+            after.push_back(dir + (renamed ? "b_" : "a_") + number);
+            if (renamed)
+                lines.push_back(ok + dir + "a_" + number + to + dir + "b_" + number);
+            else if (file == 15)
+                lines.push_back(err + "{root}/" + dir + "b_15");
+        }
+        if (taken) {
+            entries.push_back(dir + "b_15");
+            after.push_back(dir + "b_15");
+        }
+    }
+    std::sort(after.begin(), after.end());
+    ASSERT_GT(lines.size(), BatchRunner::firstBatch) << "the tree must not fit the first batch";
+
+    for (const unsigned threads : {1u, defaultWalkThreads, 16u}) {
+        TempTree tree(entries);
+        const auto contents = tree.contents();
+        LineCollector sink;
+        RenameJob job = makeJob("", "a", "b", 1);
+        job.root = tree.root();
+        runJob(job, utf8, {.record = false, .threads = threads}, sink);
+        EXPECT_EQ(sink.lines, expand(tree, lines)) << threads << " threads";
+        EXPECT_EQ(tree.listing(), after) << threads << " threads";
+        EXPECT_EQ(tree.contents(), contents) << threads << " threads";
+        EXPECT_TRUE(sink.skipped.empty()) << threads << " threads";
+    }
+}
+
+// The first folder is held up while the second goes on: its line still comes first, and
+// when its rename fails, the sub-folder after it stays as it is.
+TEST(RenameWalk, SlowFolderKeepsItsPlaceAndItsFailureStopsItsSubFolders)
+{
+    TempTree tree({"1/", "1/a_slow", "1/b_slow", "1/sub/", "1/sub/a_1", "2/", "2/a_2"});
+    const auto contents = tree.contents();
+    PosixFileSystem real;
+    HookFileSystem fs(real);
+    std::promise<void> secondFolderReached;
+    std::future<void> reached = secondFolderReached.get_future();
+    fs.before = [&](HookFileSystem::Call call, const char* name) {
+        if (call != HookFileSystem::Call::RenameNoReplace)
+            return;
+        if (std::string_view(name) == "a_2")
+            secondFolderReached.set_value();
+        else if (std::string_view(name) == "a_slow")
+            reached.wait_for(std::chrono::seconds(2));  // limited: the folders need not overlap
+    };
+    LineCollector sink;
+    RenameJob job = makeJob("", "a", "b", 1);
+    job.root = tree.root();
+    runJob(job, utf8, {.record = false, .threads = defaultWalkThreads, .fileSystem = &fs}, sink);
+    EXPECT_EQ(sink.lines, expand(tree, std::vector<std::string>{err + "{root}/1/b_slow",
+                                                               ok + "{root}/2/a_2" + to + "{root}/2/b_2"}));
+    EXPECT_EQ(tree.listing(),
+              (std::vector<std::string>{"1/", "1/a_slow", "1/b_slow", "1/sub/", "1/sub/a_1", "2/", "2/b_2"}));
+    EXPECT_EQ(tree.contents(), contents);
+}
+
 TEST(RenameWalk, MissingOrUnreadableFoldersAreSkippedQuietly)
 {
     TempTree tree({"a/", "a/x.txt", "b_x.txt"});
